Some evaluations leave values the optimiser can misread, or fail for values it does not store. When the call limit refuses an objective, f becomes DBL_MAX but the first function value keeps an earlier point's number. With diagonal Hessian storage, an analytic Hessian is rejected for a non-finite mixed derivative that would be dropped anyway, and a rejected one stays in packed layout. A refused objective should mark both cells. For diagonal storage, only the diagonal should decide acceptance, a filled triangle should end up in diagonal form even when rejected, and the dropped entries should read zero.

Two places in this evaluator disagree with what the optimiser stores and reads. One is the early exit of Objective at the call limit, the other is the way AnalyticHessian handles diagonal storage. In both, the status or the storage after the call describes something other than the values the optimiser goes on to use.

I take the objective first. When funcCallCount has reached maxFunc, the function writes DBL_MAX to the objective cell and returns kFailed at once. The normal exit, a few lines further down, writes the same number to the objective cell and to functionValues[0] whenever the record carries function values. So a user function that answers false marks both cells, while a refusal at the limit marks only one.

With maxFunc at 500 and funcCallCount at 500, suppose functionValues[0] holds 12.5 from the previous point. Under the present lines the call fails with *e.objective equal to DBL_MAX and functionValues[0] still 12.5, which looks like a legitimate value at the refused point. Under the new lines both cells hold DBL_MAX. The counter is not incremented in either case, because the return still comes before the count.

The second cell is not decoration. ProblemShape says that with scalarObjective at zero the differences use functionValues instead of f. A caller that checks the status is probably safe today, but the two cells are meant to say the same thing, and only one of the two failure exits keeps to that.

I could simply repeat the functionValues assignment inside the limit branch. That would fix today's symptom and leave two copies of a rule that has already drifted apart once. A small StoreObjective helper that writes f to both cells, used by both exits, makes the pairing hold by construction. The sign, the finite test and the DBL_MAX choice stay with the caller of the helper.

Now the Hessian. The user's function fills the full packed triangle, then SignedAndFinite runs over all n(n+1)/2 elements, and only after that is the diagonal compressed to the front when hessianStorage is kDiagonal. The order is the cause of the trouble: the values are judged before it is settled which of them survive.

Take n = 2, a minimised problem and a user triangle of 2, NaN, 3. The diagonal is 2 and 3, both perfectly usable, and the NaN at packed position 1 is the mixed derivative that compression would overwrite. Under the present lines the finite check sees the NaN and the evaluation fails. Under the new lines the kept values are 2 and 3, the check passes, and the function goes on to the gradient. If the gradient is good too, the answer is kOk.

The differenced Hessian supports this reading. Its header states that with diagonal storage no mixed evaluations are made, so a mixed derivative that is undefined at the point cannot fail it. An analytic Hessian that supplies the same diagonal should not be more fragile than the differences it replaces.

The same order also hurts a genuine failure. Take n = 2, a maximised problem and a triangle of -4, 1, infinity. Today the signs are turned, the check fails, and the storage is left as 4, -1, minus infinity in packed layout. Read as diagonal storage, its second entry is the mixed derivative -1, and the bad value sits where nobody would look for it. With compression first, the storage holds 4, minus infinity, and then zero. The evaluation still fails, but the layout is the one diagonal storage promises.

An alternative is to keep the order and teach the finite check to skip off-diagonal positions. That would put packed indexing into SignedAndFinite, which also serves the gradient and knows nothing of triangles, and it would leave the layout problem untouched. Choosing the kept part first and passing that span to the existing check solves both with less machinery. For the other storage kinds, KeptHessian returns the whole triangle, so the same elements are signed and checked as before.

Accepting a triangle with a bad dropped entry raises one new question, namely what remains beyond the first n elements. Until now an accepted Hessian left only finite numbers in the whole span. For n = 3 the diagonal moves from positions 0, 2 and 5 to 0, 1 and 2, and positions 3 to 5 would otherwise keep leftovers, possibly a NaN. I set that tail to zero, so a later copy or scan of the full storage cannot pick up an invalid number. The cost is small beside filling the triangle in the first place.

I deliberately do nothing to the storage when the user's function answers false. It may have written all, some or none of the triangle, so part of the span can still be an older Hessian that is already in diagonal form. Compressing it again would scramble that. A rejected triangle is therefore rearranged only when the function said it had filled it. The compression itself stays safe in place, because element (i, i) sits at i(i+1)/2 + i, which is never before position i, so no diagonal element is overwritten before it is read.

The size check at the top of AnalyticHessian has to stay as it is, since the user's function still writes the full triangle whatever the storage. The Hessian count also keeps its position after the gradient, so only a fully successful evaluation increments it. The change a caller can notice there is that a diagonal Hessian formerly refused for a dropped entry now succeeds and is counted. I still have to check that no existing test expects that refusal.

Tests should pin the limit exit with a non-empty functionValues, expecting DBL_MAX in both cells and an unchanged funcCallCount. For diagonal storage they should cover a NaN off the diagonal, which must succeed with the right diagonal and a zero tail, and a non-finite diagonal element, which must fail with the diagonal in front and the signs turned for a maximised problem. With packed storage the same off-diagonal NaN must still fail, because there the optimiser does keep it.

@@ -5,9 +5,14 @@
  * Objective and gradient calls are counted through the flags in the run's slots, which Hessian
  * swaps for its own while it differences the gradient. Constraint values and their Jacobian keep
  * the user's sign, since the direction of the optimisation does not touch them.
+ *
+ * The answer and the storage after a call concern what the optimiser keeps: a failed objective is
+ * marked in the objective cell and in the function values alike, and with diagonal storage an
+ * analytic Hessian is judged by its diagonal, the mixed derivatives being dropped before the check.
  */
 #include "optimizer/framework/objective_slots.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -21,6 +26,15 @@
 namespace {
 
 double ObjectiveSign(const ProblemShape& shape) { return shape.objectiveSense != 0 ? -1.0 : 1.0; }
+
+// Stores f in the objective cell and, when the record carries function
+// values, in the first of them.
+void StoreObjective(const Evaluation& e, double f) {
+  // The differences of a problem with scalarObjective 0 read the function values instead of f, so
+  // the two cells must never tell of different points.
+  *e.objective = f;
+  if (!e.functionValues.empty()) e.functionValues[0] = f;
+}
 
 // Turns the sign of a maximised problem's derivatives; false when one is not
 // finite.
@@ -41,6 +55,20 @@
     if (!std::isfinite(v)) return false;
   }
   return true;
+}
+
+// Brings a filled packed triangle of order n to the storage form of the
+// settings and returns the part the optimiser keeps: the n diagonal entries,
+// moved to the front, for diagonal storage, else the whole triangle.
+std::span<double> KeptHessian(const TechniqueSettings& settings, std::span<double> packed, std::size_t n) {
+  if (settings.hessianStorage != storage::kDiagonal) return packed;
+  // For n = 3 the diagonal sits at packed positions 0, 2 and 5 and moves to 0, 1 and 2.
+  // Element (i, i) sits at i(i+1)/2 + i >= i: moving forward is safe.
+  for (std::size_t i = 0; i < n; ++i) packed[i] = packed[i * (i + 1) / 2 + i];
+  // The dropped entries are not checked, so they are cleared: a value that is not finite must not
+  // stay behind in the storage of an accepted Hessian.
+  std::ranges::fill(packed.subspan(n), 0.0);
+  return packed.first(n);
 }
 
 bool ObjectiveCounted(const RoutineSlots& slots) {
@@ -95,14 +123,14 @@
   // The limit is tested before the count: with maxFunc 500, the call that finds 499 is still
   // evaluated and the one that finds 500 fails. The test also applies to uncounted calls.
   if (counters.funcCallCount >= stopping_.maxFunc) {
-    *e.objective = DBL_MAX;
+    // Marked like any other failure, so no function value of an earlier point is left behind.
+    StoreObjective(e, DBL_MAX);
     return EvalStatus::kFailed;
   }
   if (ObjectiveCounted(slots_)) ++counters.funcCallCount;
   double value = 0.0;
   const bool ok = functions_.Objective(e.x, value) && std::isfinite(value);
-  *e.objective = ok ? ObjectiveSign(run_.Shape()) * value : DBL_MAX;
-  if (!e.functionValues.empty()) e.functionValues[0] = *e.objective;
+  StoreObjective(e, ok ? ObjectiveSign(run_.Shape()) * value : DBL_MAX);
   return ok ? EvalStatus::kOk : EvalStatus::kFailed;
 }
 
@@ -116,19 +144,20 @@
 }
 
 // The analytic Hessian into the packed storage (or its diagonal, for
-// diagonal storage) and the gradient beside it.
+// diagonal storage) and the gradient beside it. For diagonal storage only
+// the diagonal has to be finite, as the differenced Hessian makes no mixed
+// evaluations there either.
 EvalStatus FunctionsEvaluator::AnalyticHessian(const Evaluation& e) {
   const std::size_t n = e.x.size();
   // The full packed triangle is required even for diagonal storage, because the user's function
   // fills all of it before it is compressed.
   KESTREL_ASSERT(e.hessian.size() == n * (n + 1) / 2 && e.gradient.size() == n);
-  if (!functions_.Hessian(e.x, e.hessian) || !SignedAndFinite(run_.Shape(), e.hessian))
-    return EvalStatus::kFailed;
-  // For n = 3 the diagonal sits at packed positions 0, 2 and 5 and moves to 0, 1 and 2.
-  if (run_.Settings().hessianStorage == storage::kDiagonal) {
-    // Element (i, i) sits at i(i+1)/2 + i >= i: moving forward is safe.
-    for (std::size_t i = 0; i < n; ++i) e.hessian[i] = e.hessian[i * (i + 1) / 2 + i];
-  }
+  // After a false answer the triangle may be written in part or not at all, so it is not rearranged.
+  if (!functions_.Hessian(e.x, e.hessian)) return EvalStatus::kFailed;
+  // The storage form comes before the check: a dropped mixed derivative cannot fail the evaluation,
+  // and a rejected Hessian is left in the same layout as an accepted one.
+  const std::span<double> kept = KeptHessian(run_.Settings(), e.hessian, n);
+  if (!SignedAndFinite(run_.Shape(), kept)) return EvalStatus::kFailed;
   if (!functions_.Gradient(e.x, e.gradient) || !SignedAndFinite(run_.Shape(), e.gradient))
     return EvalStatus::kFailed;
   ++e.counters->hessCallCount;
